When text that does not form valid UTF-8 is printed on a terminal, each broken byte appears as U+FFFD. The user cannot tell which byte it was, nor whether the text really contained a U+FFFD. For command-line output about data from a unit, that hides the clue needed to diagnose a bad transfer or a wrong encoding.

TerminalText should show the value of each such byte in the same \x form that it already uses for control characters such as \x1b. Valid text must print as before, and SanitizeUtf8 must keep returning U+FFFD for broken bytes.

TerminalText begins by calling SanitizeUtf8, and SanitizeUtf8 appends the three bytes EF BF BD whenever it meets a byte that starts no well-formed sequence. By the time the escaping loop runs, the value of that byte is gone. The loop takes trouble to write a control character out as \x followed by two hex digits, yet a byte that is broken outright gets no such treatment and collapses into one generic symbol.

That matters because of where the function is used. The command line prints keys and values through it, and the notifier sends its messages to the error stream through it. A person reading that output is often trying to work out why something went wrong. A replacement symbol says only that some byte was bad, whereas \xff or \xe2 gives a hint about the cause, for instance an erased memory cell or a sequence that lost its tail.

Two inputs show the loss. For the bytes 41 FF, TerminalText gives "A" followed by U+FFFD today, and it gives exactly the same result for 41 FE. It also gives the same result for text that holds "A" and a genuine U+FFFD, because EF BF BD is itself valid UTF-8 and is copied as it stands. With the new behaviour the first input prints as A\xff and the second as A\xfe, while the genuine U+FFFD still prints as itself. The three cases become distinguishable.

SanitizeUtf8 itself has to keep its result. The JSON report passes its output to the JSON quoting, and the frame dispatch hands it to HandleInfoLine, so those callers want repaired text and not escape notation. Its tests also compare the result with expected strings. Putting \xff into its output would change stored or processed text for the sake of the terminal, so the difference has to be confined to TerminalText.

I could teach the escaping loop in TerminalText to recognise broken bytes itself, but then the rules for a well-formed sequence would exist twice and could drift apart. Instead, the present body of SanitizeUtf8 becomes an internal function, RepairUtf8, which takes a BadByte value saying what stands for a broken byte. SanitizeUtf8 calls it with BadByte::Replace, and TerminalText calls it with BadByte::WriteOut. An enum reads better than a bare bool at those two calls, and the checks on a sequence are left alone.

The order of work in TerminalText stays as it is: repair first, then escape. This is safe because a written-out byte consists of a backslash, the letter x and two hex digits, which are all printable ASCII. The escaping loop looks for control characters and for the C2 lead byte of a C1 control, so it copies those four characters unchanged. The loop therefore still receives well-formed UTF-8, and nothing is escaped twice. A literal backslash in the input is not escaped, so a text that spells out \xff in plain characters looks like a written-out byte; the same already holds for \x1b, and I leave that convention alone.

The notation also stays unambiguous between the two kinds of escape. A byte below 0x80 is a complete UTF-8 sequence by itself, so a broken byte is always 0x80 or above. The control characters that the loop writes with \x are those below 0x20 and 0x7F, so the ranges do not overlap. A C1 control that arrives correctly encoded keeps its \u form: C2 80 prints as \u0080, while a stray 80 prints as \x80. That tells the reader whether the sender encoded the character or sent a raw byte.

The number of bytes given up at a time does not change. After a bad lead byte the index still advances by one, and the next byte is examined afresh. E2 41 therefore gives U+FFFD and "A" from SanitizeUtf8, as now, and TerminalText goes from that same output to \xe2A. The hex digits directly precede the "A" there, but the escape always has exactly two digits, so it can still be read.

Both uses of the \x form should come from one place, or the two could end up with different digits or letter case. I move the snprintf call for it into a small helper, ByteEscape, which the control-character branch and RepairUtf8 share. The format string and the buffer size of 8 carry over, so 0x1B still prints as \x1b. The comment at the top of the file says that TerminalText runs SanitizeUtf8 first, which stops being true, so it has to describe the shared repair instead.

Tests should pin down that TerminalText turns 41 FF into A\xff and E2 41 into \xe2A, with keepLineBreaks both off and on. They should also check that a genuine U+FFFD and the encoded C1 controls print as before, and that SanitizeUtf8 still returns U+FFFD for the same broken inputs. It still has to be checked whether an existing test expects U+FFFD from TerminalText for a broken byte, since that is the one result that changes deliberately. The header's promise of valid UTF-8 with control characters written out continues to hold, so it needs no new wording.

@@ -1,7 +1,9 @@
 /*
  * Helpers for text: whitespace trimming, byte-wise case-insensitive comparison, prefix testing,
- * UTF-8 repair, and escaping for a terminal. TerminalText runs SanitizeUtf8 first, so its escaping
- * loop only ever sees well-formed UTF-8.
+ * UTF-8 repair, and escaping for a terminal. SanitizeUtf8 and TerminalText share RepairUtf8 and
+ * differ in what stands for a byte that does not form UTF-8: U+FFFD in the first, the value of the
+ * byte in the second. TerminalText repairs before it escapes, so its escaping loop only ever sees
+ * well-formed UTF-8.
  */
 #include "platform/text_util.h"
 
@@ -13,6 +15,19 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What RepairUtf8 puts in place of a byte that does not form UTF-8.
+enum class BadByte {
+    Replace,   // U+FFFD, for text that is stored or processed further.
+    WriteOut,  // The value of the byte, such as \xff, for text that a person reads.
+};
+
+// The byte as \x and two lower-case hex digits: 0x1B becomes the four characters \x1b.
+std::string ByteEscape(unsigned char byte) {
+    char escaped[8] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
 }
 }  // namespace
 
@@ -41,7 +56,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string SanitizeUtf8(std::string_view bytes) {
+namespace {
+// Copies well-formed UTF-8 unchanged; badByte decides what stands for every other byte.
+std::string RepairUtf8(std::string_view bytes, BadByte badByte) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -76,17 +93,29 @@
             out.append(bytes.substr(i, len));
             i += len;
         } else {
-            // U+FFFD replaces only the lead byte, and the next byte is examined afresh. For
-            // example, E2 41 gives U+FFFD and then "A".
-            out += "\xEF\xBF\xBD";
+            // Only the lead byte is given up, and the next byte is examined afresh. For example,
+            // E2 41 gives U+FFFD and then "A", or \xe2 and then "A" when bytes are written out.
+            if (badByte == BadByte::WriteOut) {
+                out += ByteEscape(c);
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
             ++i;
         }
     }
     return out;
 }
+}  // namespace
 
+std::string SanitizeUtf8(std::string_view bytes) {
+    return RepairUtf8(bytes, BadByte::Replace);
+}
+
+// For example, the bytes 41 FF 1B become A\xff\x1b. A byte that does not form UTF-8 is always 0x80
+// or above, and a control character written with \x is always below 0x80, so the two stay distinct.
 std::string TerminalText(std::string_view bytes, bool keepLineBreaks) {
-    const std::string text = SanitizeUtf8(bytes);
+    // Bytes written out here are printable ASCII, so the loop below copies them as they are.
+    const std::string text = RepairUtf8(bytes, BadByte::WriteOut);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,8 +130,7 @@
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            out += ByteEscape(c);
         } else if (c1) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x",
                           static_cast<unsigned char>(text[++i]));
